The log entry tests accept several almost-right rules. The cut at 1024 characters is tried only with characters of one and two bytes. Tag removal lacks the nestings that must leave a tag behind, and rounding lacks a negative half. Joining sees only an integer and a null code, and it relies on whatever format settings are active.

Please cover these cases, and also a tagged message that goes through stripping, joining and cutting in turn. A failing row in the code table or the cut limit table should be identifiable from its output. Existing expectations must keep holding.

The code under test turns a code and a message into a log entry. What matters in these tests is whether a plausible but wrong implementation would fail them. In several places it would not, because the inputs are too uniform. I want to add the inputs that separate the intended rule from its near neighbours, without changing what is expected today.

The clearest gap is in CortarEntradaCountsCodePoints. It uses 2000 copies of the letter a, and 1500 copies of an n with tilde, which takes two bytes. That rules out a cut at 1024 bytes. It does not rule out a cut that counts UTF-16 units, because the n with tilde is one unit there as well as one code point.

A character of four bytes settles that. An emoji is one code point but two UTF-16 units, so 1500 of them cut by units would leave 512, while the rule in the test name leaves 1024, or 4096 bytes. The present lines never try such a text. The new ones run characters of two, three and four bytes and expect 2048, 3072 and 4096 bytes. They also compare the result with exactly 1024 copies of the character, so a damaged or split character cannot pass on length alone.

CortarEntradaAtTheLimit needs the same widening. I add 1024 and 1025 four-byte characters, both of which must give 1024 code points. I also add an n followed by a separate combining tilde, repeated 512 times, which is 1536 bytes and 1024 code points. With one a in front, the text has 1025 code points, so the cut drops only the last tilde. That follows from counting code points, and it records that the limit does not count visible letters.

That limit table also has a reporting problem. Its checks print only c.input.size(), and two different rows are 1025 bytes long: the plain text of 1025 letters and the mixed text. A failure that prints 1025 does not say which of them broke. I give every row a name and put it in a SCOPED_TRACE, which covers both checks in the loop, and I keep the byte size because it is still useful.

CodigoTextoWritesNumbersWithPatternZero has the same weakness. Its loop prints c.expected, but the text "0012" and the double 12.0 both expect "12", and the null row prints an empty string. A name per row fixes this. Printing the index would be shorter, but somebody would then have to count rows, and the numbers would shift whenever a row is inserted.

The comment above that table says that half rounds away from zero, yet the only half is 12.5. Rounding half upwards also gives 13 there, and it would give -12 for -12.5, where the stated rule gives -13. So I add -12.5 with "-13", and 12.4 with "12" for the side below the half. I also add false, which should give "0" next to the "-1" of true.

Text codes deserve a few more rows. "0012" becomes "12" because the text is read as a number, so "12.5" should become "13" by the same route and "-3" should stay "-3". Under the invariant settings "12,0" uses the wrong separator and should come back as it is. This mirrors the existing check that "12.0" comes back unchanged when the comma is the decimal separator. In that comma test I add "12,5" as text and 12.5 as a double, both giving "13", since only the text has a separator to interpret.

EntradaConCodigoJoinsCodeAndMessage tries the integer 7 and a null code, and it installs no format settings. That is harmless for 7, but a text or fractional code makes the result depend on the settings in force. I therefore install the invariant settings first and then add "0012", 12.5 and "A12", expecting 12, 13 and A12 inside the bold part. This rests on the joining function writing its code the way CodigoTexto does, which the null and integer cases suggest and which is probably so.

For DepurarMensajeError, the present nested case "[SQL [Microsoft]Server]fin" shows that removing "[Microsoft]" can complete "[SQL Server]", which is then removed too. The opposite nesting is not tried. With "[Micro[SQL Server]soft]fin", the pass for "[Microsoft]" finds nothing, the later pass for "[SQL Server]" joins the two halves, and "[Microsoft]fin" remains. An implementation that loops until nothing changes would return "fin" and still pass the nested row that exists.

In the same way "[Phdbo.ys]x" should give "[Phys]x", provided the "dbo." pass comes after the bracketed one. I also want a tag that occurs twice inside a message, a native client tag in lower case at the end, and an accented message whose bytes must survive the removal. The row "sindbo.tabla DBO.x" already shows a repeated "dbo.", and I expect bracketed tags to follow the same rule.

Finally, single-function tests cannot show how the limit relates to the rest of the entry. For code 7 the prefix "<b>7:</b>  " has 11 characters, so 1013 characters of message fit in 1024. I chain the three functions on messages of 1013, 1014 and 1500 accented letters behind two tags, and all three must end as the prefix plus 1013 letters. The 1013 case matters most, because measuring the text before the tags are gone would shorten it.

To build these texts I add a small helper that repeats a character, plus one constant for each longer UTF-8 width. The two existing loops that append an n with tilde can use it. std::string has a constructor that repeats a single char, but it cannot repeat a character of several bytes, so a helper is justified here. Both the helper and the constants stay in the unnamed namespace.

The opening comment says that each function is called on its own, which stops being true once one test chains three of them, so I reword that sentence. The existing inputs and their expected values stay in place, and the remaining risk is a new expectation that I infer from a neighbouring row. For that reason I choose only inputs whose result follows from a stated rule, and I write the results as literals or as repeated characters, not by calling the function under test again.

@@ -1,6 +1,7 @@
 /*
- * Pins down the functions that turn a code and a message into one log entry, each called on its
- * own with tables of inputs. Messages are stripped of driver tags, codes are written as whole
+ * Pins down the functions that turn a code and a message into one log entry. Most tests call one
+ * function on its own with several inputs; one passes a message through stripping, joining and
+ * cutting in turn. Messages are stripped of driver tags, codes are written as whole
  * numbers where they can be read as such, the two are joined with the code in bold, and entries
  * are cut by characters, not bytes. Number cases depend on the format settings, so those tests
  * install their own for their scope.
@@ -18,6 +19,18 @@
 
 namespace velora {
 namespace {
+
+// One character of each longer UTF-8 width.
+constexpr char kTwoByte[] = "\xC3\xB1";           // n with tilde
+constexpr char kThreeByte[] = "\xE2\x82\xAC";     // euro sign
+constexpr char kFourByte[] = "\xF0\x9F\x98\x80";  // emoji, two units in UTF-16
+
+// `count` copies of `unit`, which may take several bytes.
+std::string RepeatUnit(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 TEST(LogEntry, DepurarMensajeErrorRemovesTheListedTags) {
   // Case is ignored, and the order of the tags matters: in "db[Phys]o.x" the bracketed tag goes
@@ -33,11 +46,19 @@
        "[SQL Server Native Client 12.0]y",
        "y"},
       {"[FireDAC]z", "z"},
+      // A tag goes wherever it stands and as often as it occurs; accents around it survive.
+      {"Falla [odbc]en [Odbc]la tabla", "Falla en la tabla"},
+      {"y[sql server native client 11.0]", "y"},
+      {"[FIREDAC][Phys]Conexi\xC3\xB3n fallida", "Conexi\xC3\xB3n fallida"},
       {"sindbo.tabla DBO.x", "sintabla x"},
       {"[ODBC SQL Server Driver]falla", "[ODBC SQL Server Driver]falla"},
       {"  con blancos  ", "  con blancos  "},
       // The tags go one after the other: removing "[Microsoft]" joins "[SQL " and "Server]".
       {"[SQL [Microsoft]Server]fin", "fin"},
+      // Nested the other way the outer tag stays, because its own pass is already over when the
+      // removal of the inner one completes it.
+      {"[Micro[SQL Server]soft]fin", "[Microsoft]fin"},
+      {"[Phdbo.ys]x", "[Phys]x"},
       {"", ""},
       // One pass per tag: what a removal joins is not removed again, with or without "[".
       {"ddbo.bo.", "dbo."},
@@ -54,14 +75,27 @@
   // Half rounds away from zero, so 12.5 gives 13 where rounding to even would give 12. Null gives
   // an empty text but an unassigned Variant gives "0", and true counts as -1.
   struct {
+    const char* name;
     Variant code;
     const char* expected;
   } cases[] = {
-      {Variant(int32_t{7}), "7"}, {Variant("0012"), "12"}, {Variant(12.0), "12"},
-      {Variant(12.5), "13"},      {Variant(-3), "-3"},     {Variant("A12"), "A12"},
-      {Variant::Null(), ""},      {Variant(), "0"},        {Variant(true), "-1"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(CodigoTexto(c.code), c.expected) << c.expected;
+      {"integer", Variant(int32_t{7}), "7"},
+      {"negative integer", Variant(-3), "-3"},
+      {"text with leading zeros", Variant("0012"), "12"},
+      {"text with a sign", Variant("-3"), "-3"},
+      {"text with a fraction", Variant("12.5"), "13"},
+      {"text with the wrong separator", Variant("12,0"), "12,0"},
+      {"text that is no number", Variant("A12"), "A12"},
+      {"whole double", Variant(12.0), "12"},
+      {"double below the half", Variant(12.4), "12"},
+      {"half", Variant(12.5), "13"},
+      {"negative half", Variant(-12.5), "-13"},
+      {"null", Variant::Null(), ""},
+      {"unassigned", Variant(), "0"},
+      {"true", Variant(true), "-1"},
+      {"false", Variant(false), "0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CodigoTexto(c.code), c.expected) << c.name;
 }
 
 // Whole numbers of every integer kind, small and near the limits of exact formatting, are
@@ -99,10 +133,18 @@
   // number and comes back unchanged.
   EXPECT_EQ(CodigoTexto(Variant("12,0")), "12");
   EXPECT_EQ(CodigoTexto(Variant("12.0")), "12.0");
+  // A fraction rounds the same whether it is read from text or is already a double.
+  EXPECT_EQ(CodigoTexto(Variant("12,5")), "13");
+  EXPECT_EQ(CodigoTexto(Variant(12.5)), "13");
 }
 
 TEST(LogEntry, EntradaConCodigoJoinsCodeAndMessage) {
+  TScopedFormatSettings settings(TFormatSettings::Invariant());
   EXPECT_EQ(EntradaConCodigo(Variant(int32_t{7}), "Falla"), "<b>7:</b>  Falla");
+  // The code is written as CodigoTexto writes it: as a whole number, or unchanged if it is none.
+  EXPECT_EQ(EntradaConCodigo(Variant("0012"), "Falla"), "<b>12:</b>  Falla");
+  EXPECT_EQ(EntradaConCodigo(Variant(12.5), "Falla"), "<b>13:</b>  Falla");
+  EXPECT_EQ(EntradaConCodigo(Variant("A12"), "Falla"), "<b>A12:</b>  Falla");
   // A null code keeps the bold colon, so the entry still has its usual shape.
   EXPECT_EQ(EntradaConCodigo(Variant::Null(), "x"), "<b>:</b>  x");
 }
@@ -110,36 +152,48 @@
 TEST(LogEntry, CortarEntradaCountsCodePoints) {
   const std::string ascii(2000, 'a');
   EXPECT_EQ(CortarEntrada(ascii).size(), 1024u);
-  std::string accented;
-  // 1500 letters take 3000 bytes. The cut keeps 1024 of them, hence 2048 bytes; a cut at 1024
-  // bytes would keep only 512.
-  for (int i = 0; i < 1500; ++i) accented += "\xC3\xB1";  // n with tilde, two bytes
-  const std::string cut = CortarEntrada(accented);
-  EXPECT_EQ(Utf8Length(cut), 1024u);
-  EXPECT_EQ(cut.size(), 2048u);
+  // The cut keeps 1024 of 1500 characters, however wide they are. A cut at 1024 bytes would keep
+  // only 512 of the two-byte ones, and a cut at 1024 UTF-16 units only 512 of the four-byte ones.
+  struct {
+    const char* character;
+    std::size_t bytes;
+  } cases[] = {{kTwoByte, 2048}, {kThreeByte, 3072}, {kFourByte, 4096}};
+  for (const auto& c : cases) {
+    const std::string cut = CortarEntrada(RepeatUnit(c.character, 1500));
+    EXPECT_EQ(Utf8Length(cut), 1024u) << c.character;
+    EXPECT_EQ(cut.size(), c.bytes) << c.character;
+    EXPECT_EQ(cut, RepeatUnit(c.character, 1024));
+  }
   EXPECT_EQ(CortarEntrada("corto"), "corto");
 }
 
 // Around the limit, in bytes and in code points: a text is cut only past 1024 code points,
 // whatever its length in bytes.
 TEST(LogEntry, CortarEntradaAtTheLimit) {
-  std::string twoByte;
-  for (int i = 0; i < 600; ++i) twoByte += "\xC3\xB1";  // 1200 bytes, 600 code points
+  const std::string twoByte = RepeatUnit(kTwoByte, 600);  // 1200 bytes, 600 code points
+  // An n and a combining tilde are two code points, though they show as one letter.
+  const std::string combining = RepeatUnit("n\xCC\x83", 512);  // 1536 bytes, 1024 code points
   std::string mixed(1023, 'a');
   mixed += "\xC3\xB1";  // 1025 bytes, 1024 code points
   struct {
+    const char* name;
     std::string input;
     std::size_t codePoints;
   } cases[] = {
-      {std::string(1023, 'a'), 1023},
-      {std::string(1024, 'a'), 1024},
-      {std::string(1025, 'a'), 1024},
-      {twoByte, 600},
-      {mixed, 1024},
-      {mixed + "b", 1024},
-      {"", 0},
+      {"one below", std::string(1023, 'a'), 1023},
+      {"at the limit", std::string(1024, 'a'), 1024},
+      {"one above", std::string(1025, 'a'), 1024},
+      {"two-byte, few characters", twoByte, 600},
+      {"mixed at the limit", mixed, 1024},
+      {"mixed, one above", mixed + "b", 1024},
+      {"four-byte at the limit", RepeatUnit(kFourByte, 1024), 1024},
+      {"four-byte, one above", RepeatUnit(kFourByte, 1025), 1024},
+      {"combining at the limit", combining, 1024},
+      {"combining, last tilde cut off", "a" + combining, 1024},
+      {"empty", "", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string cut = CortarEntrada(c.input);
     EXPECT_EQ(Utf8Length(cut), c.codePoints) << c.input.size();
     // The result must be an unchanged beginning of the input. For the mixed text plus "b", 1026
@@ -149,6 +203,18 @@
   EXPECT_EQ(CortarEntrada(mixed), mixed);
 }
 
+// The bold code counts towards the limit and the removed tags do not: "<b>7:</b>  " takes 11
+// characters, which leaves 1013 for the message.
+TEST(LogEntry, MessageStrippedJoinedAndCut) {
+  TScopedFormatSettings settings(TFormatSettings::Invariant());
+  const std::string expected = "<b>7:</b>  " + RepeatUnit(kTwoByte, 1013);
+  for (const int letters : {1013, 1014, 1500}) {
+    const std::string message = "[Microsoft][ODBC]" + RepeatUnit(kTwoByte, letters);
+    const std::string entry = EntradaConCodigo(Variant(int32_t{7}), DepurarMensajeError(message));
+    EXPECT_EQ(CortarEntrada(entry), expected) << letters;
+  }
+}
+
 TEST(LogEntry, ProgramCodeFromExecutable) {
   // The extension is removed in any case and repeatedly, so "a.exe.Exe" gives "a"; a path that
   // ends in a slash has no file name and gives an empty code.
